The well-formedness check in ValidUtf8 is hard to verify by reading. The sequence length comes out of a five-way nested conditional expression. The rules for the second byte are negated pairs of conditions, and one short comment covers two of them at a time. Anyone comparing this with the UTF-8 definition has to untangle the logic first. Please restate both decisions so that every lead byte range and every second byte restriction can be read on its own, with its reason beside it where it rejects something. Every input must still give exactly the output it gives today.

ValidUtf8 makes two decisions about each lead byte b. It first works out how long the sequence should be, and later, once the continuation bytes have passed, it checks whether the second byte falls in a range that this particular lead byte forbids. Both decisions are correct as far as I can tell from the byte ranges. The trouble is how they are written, and this is a function where a reader wants to compare each range with the UTF-8 definition.

The length is a chain of four conditional operators ending in 0. The meaning of that 0 is explained in a comment above the chain, which names three different groups of bytes: continuation bytes, 0xC0 and 0xC1, and everything above 0xF4. None of these groups appears as a condition, because they are simply whatever the other branches leave over. To confirm that 0xC1 is refused, I have to check that it misses every range.

The second byte rules are harder still. For three-byte sequences the code assigns !(b == 0xE0 && c < 0xA0) && !(b == 0xED && c >= 0xA0), and the four-byte branch has the same shape with 0xF0 and 0xF4. Each rule is stated as the negation of what is forbidden, two rules share a line, and the trailing comment lists two reasons that the reader must match to the conditions by position. The branches on length 3 and length 4 also add nothing to the logic, since each of these four lead bytes already determines its own length.

I want two small file-local functions, SequenceLength and SecondByteFits. SequenceLength tests the lead byte against ascending upper bounds and returns early, so the refused groups get their own return statements with the reason beside them. SecondByteFits is a switch over the four special lead bytes, and each case states what is allowed and says what the other values would be. Both are static, because nothing outside this file needs them and the declared interface should stay as it is.

A 256-entry table for the length would be another option, but it would hide the ranges again behind a block of numbers, so plain comparisons suit the purpose better. I also considered leaving the conditions inline and only rewriting them as if statements. That would make the loop body considerably longer, and the loop is easier to follow when it just asks the two questions by name.

The order of the checks matters for memory safety of the reads and has to survive. The test i + length <= text.size() still runs before any byte after the lead is read, and the second byte is only looked at when ok holds and length is greater than 1. A lone "A" at the end of the text therefore never causes a read at i + 1. Two-byte sequences now reach SecondByteFits, which they did not do before, but their lead bytes lie between 0xC2 and 0xDF, so they take the default case and get true. Three-byte and four-byte sequences with other lead bytes take the same default.

Two inputs show that the results agree. For the bytes ED A0 80, the present chain gives length 3, the continuation loop passes, and then b == 0xED with c >= 0xA0 makes ok false. With the new functions, SequenceLength(0xED) is 3 and SecondByteFits(0xED, 0xA0) evaluates 0xA0 < 0xA0, so ok is false as well. For E2 82 AC, the euro sign, both forms give length 3 and leave ok true, so the three bytes are appended unchanged.

The game server and the payment centre both pass request text through ValidUtf8, so identical output is the requirement that counts. A test should pin the boundaries: leads 0x7F, 0x80, 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5, each with suitable continuation bytes. It should also cover second bytes on both sides of the limit for 0xE0, 0xED, 0xF0 and 0xF4, and a sequence cut off at the end of the text. Such a test should pass equally against the present conditions, which makes it a fair check that only the expression of the rules changes.

@@ -72,6 +72,38 @@
     return buf;
 }
 
+// How many bytes the UTF-8 sequence starting with lead has; zero when lead cannot start one.
+static std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2)
+        return 0; // continuation bytes, and 0xC0 and 0xC1 (overlong forms)
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    if (lead < 0xF5)
+        return 4;
+    return 0; // past U+10FFFF, or never used in UTF-8
+}
+
+// Whether second, already known to be a continuation byte, may follow lead. Only four lead bytes
+// narrow the range.
+static bool SecondByteFits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0; // below: overlong
+    case 0xED:
+        return second < 0xA0; // from there on: surrogates
+    case 0xF0:
+        return second >= 0x90; // below: overlong
+    case 0xF4:
+        return second < 0x90; // from there on: past U+10FFFF
+    default:
+        return true;
+    }
+}
+
 std::string ValidUtf8(std::string_view text) {
     static const std::string kReplacement = "\xEF\xBF\xBD";
     std::string out;
@@ -80,25 +112,14 @@
     while (i < text.size()) {
         auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
         unsigned char b = byte(i);
-        // Zero marks bytes that cannot start a sequence: continuation bytes, 0xC0 and 0xC1
-        // (overlong forms), and everything above 0xF4.
-        std::size_t length = b < 0x80                 ? 1
-                             : b >= 0xC2 && b <= 0xDF ? 2
-                             : b >= 0xE0 && b <= 0xEF ? 3
-                             : b >= 0xF0 && b <= 0xF4 ? 4
-                                                      : 0;
+        std::size_t length = SequenceLength(b);
         // The length test comes first, so the reads below stay inside the text when a sequence is
         // cut off at the end.
         bool ok = length > 0 && i + length <= text.size();
         for (std::size_t k = 1; ok && k < length; ++k)
             ok = (byte(i + k) & 0xC0) == 0x80;
-        if (ok && length == 3) {
-            unsigned char c = byte(i + 1);
-            ok = !(b == 0xE0 && c < 0xA0) && !(b == 0xED && c >= 0xA0); // overlong, surrogate
-        } else if (ok && length == 4) {
-            unsigned char c = byte(i + 1);
-            ok = !(b == 0xF0 && c < 0x90) && !(b == 0xF4 && c >= 0x90); // overlong, past U+10FFFF
-        }
+        if (ok && length > 1)
+            ok = SecondByteFits(b, byte(i + 1));
         if (ok) {
             out.append(text.substr(i, length));
             i += length;
